The time limits of a request stop working in some cases once the request is redirected. If the deadline strikes, or the minimum rate is missed, just as a redirect page arrives, the redirect is still followed, and the deadline no longer bounds what comes next. A redirect page longer than the request's body limit can also switch off the deadline and the minimum rate for the answer that follows. A slow server can then hold a request far past its deadline. The time limits should cover the whole transfer across its redirects, and an oversized redirect page should not affect the next answer.

The time limits live inside Transfer, but they act only through the current reply. The deadline timer and the rate timer both end in failInTime, which calls stop, and stop returns early in three cases: there is no reply, the reply is already finished, or m_stoppedBy is already set. That is right for a transfer with a single reply. A redirected transfer has several, and two of those conditions then discard something the transfer still needs.

The first loss is the finished reply. The awaiting coroutine is resumed through the event loop, so there is a gap between the moment a redirect page finishes and the moment head follows the redirect. Take a deadline of 5000 ms and a redirect page that finishes at 4999 ms. If the timer fires before the coroutine resumes, stop sees reply->isFinished() and returns without recording anything. The timer is single-shot, so nothing is left to bound the next reply. The redirect is followed and the transfer may last as long as the server likes.

The second loss is the stale m_stoppedBy. If the deadline fires while the redirect page is still arriving, stop sets m_stoppedBy and aborts that page, but head still has its status and Location and goes on to startReply. Nothing there clears m_stoppedBy. From then on each call to stop returns at its guard, so the new reply is aborted neither for being too slow nor for being too long as its pieces arrive.

The body limit reaches the same state without any timer. The readyRead handler calls stop with tooLargeError when the body is longer than allowed or announced so, and it does this for a redirect page as well. Suppose maximumBodyBytes is 1000, the deadline is 5000 ms, and the redirect page announces 4000 bytes. If its first piece is handled before the coroutine resumes, m_stoppedBy holds the tooLarge error. Should the final answer then send 600 bytes at one byte per second, the deadline fires at 5000 ms, stop returns at the guard, and the request takes about 600 seconds.

There is a quieter effect too. The awaiting side reports the error kept in m_stoppedBy, so if the final answer fails for an unrelated reason, such as a closed connection, the caller is probably told that the answer was too long. That misleads anyone who decides by Kind whether to try again.

The cause in each case is that one field serves two lifetimes. A time limit belongs to the whole transfer: HttpRequest::deadline is documented as covering redirects and body. The reason a particular reply was aborted belongs to that reply. I want to separate them, so the clock, the byte count, both timers and the verdict move into a small class, TimeLimits, while m_stoppedBy remains as the reason for the current reply alone.

TimeLimits records the first broken limit whether or not a reply is there to abort, and then runs a callback, which Transfer uses to call stop as before. Before following a redirect, head looks at the recorded verdict and throws it if there is one. In startReply, m_stoppedBy is reset once the new reply is in place. With these two steps the first example fails with timedOut instead of following the redirect. The second aborts the slow answer at 5000 ms with "no complete answer within 5000 ms".

A smaller fix would be to clear m_stoppedBy in startReply and leave the rest alone. That covers the oversized page, but makes the deadline case no better: the single-shot timer has already fired, and clearing the field erases the last trace of it. Restarting the deadline timer for each reply would be wrong as well, because a chain of redirects could then take several times the permitted time.

I also considered making stop record the error even when the reply is finished. That breaks a case that works today. A final answer may be complete before the deadline but read a little later, and a stream may still be handing out buffered data after its reply has finished. Neither should fail for a deadline that strikes after the last byte arrived. So stop keeps its isFinished check, and the recorded verdict is consulted only at the redirect, where the finished page is certainly not the answer.

An oversized redirect page should still not fail the request. The limit is about the body that send hands back, and the redirect page is thrown away. I keep aborting such a page, since an endless one must not grow in memory, but the resulting error is dropped once the next reply starts. The next reply then has its own fresh check against maximumBodyBytes.

The rate needs care because its average runs from the start of the transfer. The present code captures m_received in a variable, before, for each reply, so redirect pages count. I keep that with two counters: beginReply folds the current reply's bytes into the total of the earlier ones, and setReplyBytes stores the figure from downloadProgress. With a 500-byte redirect page followed by 2000 bytes, the sum is 2500 under both versions. The comparison stays m_received * 1000 < bytesPerSecond * elapsedMs in substance, with the same first check after `after`.

One difference in the rate deserves mention. Today a check that fails while a finished redirect page waits is ignored, and the next tick tries again, so a quick final answer may raise the average in time. Afterwards the transfer fails at the redirect. That matches the documented meaning of minimumRate, which fails the transfer whenever too little has arrived once `after` has passed. Once one limit is broken both timers stop, because a later verdict could not change the outcome.

Lifetime is the other thing to check. The timer lambdas capture this, which is safe because TimeLimits owns the timers and Transfer owns TimeLimits by value; I delete the copy operations so that the object cannot move away from its timers. The callback holds a weak pointer to the Transfer, as the present lambdas do. In head I copy the error before calling dropReply and then throw the copy, so the transfer releases its reply before the caller sees the failure.

A test should pin the oversized page first, since it does not depend on hitting a narrow moment with the timer: a local server answers with a redirect whose body exceeds a small maximumBodyBytes, then drips the final answer, and the request must end with timedOut soon after its deadline. A companion case should redirect through the same page to a short answer and expect success. A third should close the connection during the final answer and expect connectionFailed rather than tooLarge. The gap between a finished redirect page and its resumption is harder to force, so I would cover it by holding the event loop past the deadline while both are pending.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace ostrel {
@@ -53,11 +55,90 @@
 constexpr qint64 streamReadAheadBytes = 1 << 20;
 constexpr std::chrono::milliseconds rateCheckInterval{1000};
 
+// How long one transfer may take, its redirects included: the request's deadline and minimum rate.
+// The clock and the byte count run on from reply to reply, and a limit once broken stays broken,
+// whether or not a reply was there to abort at that moment. Loader's thread only.
+class TimeLimits {
+public:
+    TimeLimits(std::chrono::milliseconds deadline, HttpRequest::MinimumRate minimumRate)
+        : m_deadline(deadline), m_minimumRate(minimumRate)
+    {}
+
+    // The timers call back into this object, so it stays where it is.
+    TimeLimits(const TimeLimits &) = delete;
+    TimeLimits &operator=(const TimeLimits &) = delete;
+
+    // Starts the clock. onBroken is called at most once, when the first limit is broken.
+    void start(std::function<void()> onBroken)
+    {
+        m_onBroken = std::move(onBroken);
+        m_started.start();
+        if (m_deadline > std::chrono::milliseconds::zero()) {
+            m_deadlineTimer = std::make_unique<QTimer>();
+            m_deadlineTimer->setSingleShot(true);
+            QObject::connect(m_deadlineTimer.get(), &QTimer::timeout, m_deadlineTimer.get(), [this] {
+                breakWith("no complete answer within " + std::to_string(m_deadline.count()) + " ms");
+            });
+            m_deadlineTimer->start(m_deadline);
+        }
+        if (hasMinimumRate()) {
+            m_rateTimer = std::make_unique<QTimer>();
+            QObject::connect(m_rateTimer.get(), &QTimer::timeout, m_rateTimer.get(), [this] { checkRate(); });
+            m_rateTimer->start(std::min<std::chrono::milliseconds>(m_minimumRate.after, rateCheckInterval));
+        }
+    }
+
+    bool hasMinimumRate() const { return m_minimumRate.bytesPerSecond > 0; }
+
+    // A new reply begins; the bytes of the earlier ones (redirect pages) still count.
+    void beginReply() { m_earlierBytes += std::exchange(m_replyBytes, 0); }
+
+    // The body bytes the current reply has received so far.
+    void setReplyBytes(qint64 bytes) { m_replyBytes = bytes; }
+
+    // The error of the first limit broken, if any.
+    const std::optional<HttpTransportError> &broken() const { return m_broken; }
+
+private:
+    void checkRate()
+    {
+        const qint64 elapsedMs = m_started.elapsed();
+        if (elapsedMs < m_minimumRate.after.count())
+            return;
+        const qint64 received = m_earlierBytes + m_replyBytes;
+        if (received * 1000 < m_minimumRate.bytesPerSecond * elapsedMs)
+            breakWith("slower than " + std::to_string(m_minimumRate.bytesPerSecond) + " bytes per second");
+    }
+
+    void breakWith(const std::string &message)
+    {
+        if (m_broken)
+            return;
+        m_broken.emplace(HttpTransportError::Kind::timedOut, message);
+        if (m_deadlineTimer)
+            m_deadlineTimer->stop();
+        if (m_rateTimer)
+            m_rateTimer->stop();
+        m_onBroken();
+    }
+
+    const std::chrono::milliseconds m_deadline;
+    const HttpRequest::MinimumRate m_minimumRate;
+    std::function<void()> m_onBroken;
+    std::optional<HttpTransportError> m_broken;
+    QElapsedTimer m_started;
+    qint64 m_earlierBytes = 0;               // body bytes of the replies before the current one
+    qint64 m_replyBytes = 0;                 // body bytes of the current reply
+    std::unique_ptr<QTimer> m_deadlineTimer; // only with a deadline
+    std::unique_ptr<QTimer> m_rateTimer;     // only with a minimum rate
+};
+
 // One request through its redirects, driven by the coroutine that awaits it (on the loader's thread).
 class Transfer : public std::enable_shared_from_this<Transfer> {
 public:
     Transfer(QNetworkAccessManager *manager, HttpRequest request, CancelToken token, bool streaming)
-        : m_manager(manager), m_request(std::move(request)), m_token(std::move(token)), m_streaming(streaming)
+        : m_manager(manager), m_request(std::move(request)), m_token(std::move(token)), m_streaming(streaming),
+          m_limits(m_request.deadline, m_request.minimumRate)
     {}
 
     ~Transfer() { dropReply(); }
@@ -79,25 +160,10 @@
         });
         if (m_token.isCancelled())
             return;
-        m_started.start();
-        if (m_request.deadline > std::chrono::milliseconds::zero()) {
-            m_deadlineTimer = std::make_unique<QTimer>();
-            m_deadlineTimer->setSingleShot(true);
-            QObject::connect(m_deadlineTimer.get(), &QTimer::timeout, m_deadlineTimer.get(), [weak] {
-                if (auto transfer = weak.lock())
-                    transfer->failInTime("no complete answer within " +
-                                         std::to_string(transfer->m_request.deadline.count()) + " ms");
-            });
-            m_deadlineTimer->start(m_request.deadline);
-        }
-        if (m_request.minimumRate.bytesPerSecond > 0) {
-            m_rateTimer = std::make_unique<QTimer>();
-            QObject::connect(m_rateTimer.get(), &QTimer::timeout, m_rateTimer.get(), [weak] {
-                if (auto transfer = weak.lock())
-                    transfer->checkRate();
-            });
-            m_rateTimer->start(std::min<std::chrono::milliseconds>(m_request.minimumRate.after, rateCheckInterval));
-        }
+        m_limits.start([weak] {
+            if (auto transfer = weak.lock())
+                transfer->stop(*transfer->m_limits.broken());
+        });
         startReply();
     }
 
@@ -118,6 +184,13 @@
                     transfer->m_headResolved = true;
                     co_return head;
                 }
+                // A redirect page is not the answer: a time limit broken by now ends the transfer,
+                // even when the page itself had already arrived whole.
+                if (const auto &broken = transfer->m_limits.broken()) {
+                    const HttpTransportError error = *broken;
+                    transfer->dropReply();
+                    throw error;
+                }
                 if (++transfer->m_redirects > maximumRedirects)
                     throw HttpTransportError(HttpTransportError::Kind::redirect, "too many redirects");
                 log::debug("http", "redirected to " + next->url.toDisplayString(QUrl::RemoveQuery).toStdString());
@@ -171,7 +244,8 @@
     }
 
 private:
-    // The transfer broke a limit: the reply is aborted and the awaiting side reports error.
+    // A limit was broken: the current reply is aborted and the awaiting side reports error. A reply
+    // that is complete stays as it is. A redirect page that was too long is still followed.
     void stop(HttpTransportError error)
     {
         QNetworkReply *reply = m_reply.data();
@@ -181,8 +255,6 @@
         reply->abort();
         notify();
     }
-
-    void failInTime(std::string message) { stop(HttpTransportError(HttpTransportError::Kind::timedOut, message)); }
 
     // Whether the body read whole (send) is longer than allowed, or announced so. A HEAD answer
     // announces the length of a body it does not carry.
@@ -202,17 +274,6 @@
         return HttpTransportError(HttpTransportError::Kind::tooLarge, "the answer is longer than the " +
                                                                           std::to_string(m_request.maximumBodyBytes) +
                                                                           " bytes allowed");
-    }
-
-    void checkRate()
-    {
-        const qint64 elapsedMs = m_started.elapsed();
-        const auto &minimum = m_request.minimumRate;
-        if (elapsedMs < minimum.after.count())
-            return;
-        const bool tooSlow = m_received * 1000 < minimum.bytesPerSecond * elapsedMs;
-        if (tooSlow)
-            failInTime("slower than " + std::to_string(minimum.bytesPerSecond) + " bytes per second");
     }
 
     void startReply()
@@ -242,6 +303,8 @@
             reply->setReadBufferSize(streamReadAheadBytes);
 
         m_reply = reply;
+        m_stoppedBy.reset(); // it told of the reply before this one, a redirect page
+        m_limits.beginReply();
         std::weak_ptr<Transfer> weak = shared_from_this();
         auto notify = [weak] {
             if (auto transfer = weak.lock())
@@ -261,12 +324,11 @@
                     transfer->stop(transfer->tooLargeError());
             }));
         }
-        if (m_rateTimer) {
-            const qint64 before = m_received; // bytes of earlier replies (redirect pages) still count
+        if (m_limits.hasMinimumRate()) {
             m_connections.push_back(
-                QObject::connect(reply, &QNetworkReply::downloadProgress, [weak, before](qint64 bytes, qint64) {
+                QObject::connect(reply, &QNetworkReply::downloadProgress, [weak](qint64 bytes, qint64) {
                     if (auto transfer = weak.lock())
-                        transfer->m_received = before + bytes;
+                        transfer->m_limits.setReplyBytes(bytes);
                 }));
         }
     }
@@ -397,11 +459,8 @@
     std::shared_ptr<detail::Wakeup> m_waiting;
     int m_redirects = 0;
     bool m_headResolved = false;                   // the final answer's status arrived (no redirect left to follow)
-    std::optional<HttpTransportError> m_stoppedBy; // the limit (deadline, rate, body) that ended it
-    QElapsedTimer m_started;
-    qint64 m_received = 0;                   // body bytes so far, redirect pages included
-    std::unique_ptr<QTimer> m_deadlineTimer; // only with a deadline
-    std::unique_ptr<QTimer> m_rateTimer;     // only with a minimum rate
+    std::optional<HttpTransportError> m_stoppedBy; // the limit (time, body) that ended the current reply
+    TimeLimits m_limits;                           // of the whole transfer, across its redirects
     CancelRegistration m_cancelRegistration;
 };
 
